The window memory tests do not cover a first run, when no window.conf exists yet. Add a test that restoring then leaves the window where it is, with the image panel shut and stay-on-top set, so that new users get the built-in start state.

init() removes window.conf before each test function, so a test that restores without saving first is in the state of a first run. The class declares one test, keepsWhatCanBeShown with its data function, and its name says that it concerns state an earlier run kept. Nothing declared here is about restoring when nothing was kept, although each new user starts that way. A wrong fallback for a missing value in WindowMemory::restore would probably go unnoticed.

I want a separate test function instead of another data row. The rows describe a position, two switches and whether the position is taken, and a first run has no kept values to put in those columns. The new function relies on init() for the missing file and calls only restore.

The position needs some care. If the test merely compared pos() before and after, a window that already opens at (0, 0) would hide a restore that reads a missing position as an empty QPoint. I therefore move the window to (40, 30) first and expect (40, 30) afterwards. A fallback to (0, 0) then fails the comparison, whereas today no declared test is aimed at that fallback. This agrees with the contract of restore, which leaves the window where it would open when a kept position cannot be used. I expect the same to hold when there is no position at all.

For the switches, MainWindow starts with leftShown false and onTop true, so those are the values to pin down. The onTop check is the more useful one, because a missing boolean read without a default would come back as false. BT_Top should be checked as well, so that the key and the property agree. I look the key up and verify the pointer before restoring, so that a renamed key fails cleanly. A MessageBoxCatcher stays alive during the test because the window can warn that there is no camera.

@@ -18,6 +18,7 @@
 
 private slots:
     void init();
+    void firstRunKeepsTheStartState();
     void keepsWhatCanBeShown_data();
     void keepsWhatCanBeShown();
 };
@@ -26,6 +27,23 @@
 {
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   "/ptz-panel/window.conf");
+}
+
+// init() has removed the file, so nothing is kept yet: the window stays as it was built.
+void tst_WindowMemory::firstRunKeepsTheStartState()
+{
+    MessageBoxCatcher boxes;
+    MainWindow window;
+    const auto *topKey = window.findChild<QAbstractButton *>("BT_Top");
+    QVERIFY(topKey);
+    // Away from the origin, where a missing position read as QPoint() would put it.
+    const QPoint opensAt(40, 30);
+    window.move(opensAt);
+    WindowMemory::restore(window);
+    QCOMPARE(window.pos(), opensAt);
+    QCOMPARE(window.property("leftShown").toBool(), false);
+    QCOMPARE(window.property("onTop").toBool(), true);
+    QCOMPARE(topKey->isChecked(), true);
 }
 
 void tst_WindowMemory::keepsWhatCanBeShown_data()
